A DEFINE line in the SQL window only reads correctly when at most one space stands on each side of the equals sign. Scripts that align their definitions with several spaces or tabs, such as DEFINE a  =  1, are accepted silently, but the name ends up with an empty value and the stray pieces become entries of their own. A quoted value that contains " = " also loses those spaces. Please accept any number of spaces and tabs around the equals sign, and keep the text inside double quotes exactly as written, because wrong values go straight into the SQL.

ReadDefines prepares each DEFINE segment with two nested calls of ReplaceAllDefined: the first turns " =" into "=", the second turns "= " into "=". That is meant to make an entry such as a = 1 a single word before ParamCount counts the words. The trouble is that each call takes only one space from its side of an equals sign, and neither call knows anything about tabs or double quotes.

With DEFINE a  =  1, two spaces on each side, the first call leaves DEFINE a =  1 and the second leaves DEFINE a = 1. GetNextParam splits that into DEFINE, a, = and 1, so three words follow the first one instead of one. The header documents that every word after DEFINE is one entry, so a gets an empty value, and there are two more entries, one with an empty name and one called 1. With tabs around the equals sign the result is the same, because neither pattern matches at all. USqlForm.cpp calls ReadDefines and then ReplaceVariables, so the empty value probably ends up in the script without any warning.

The second weakness sits in the same expression. For DEFINE b="x = y" the replacement also works inside the quotes and produces b="x=y", so b gets the value x=y. Quotes exist in this word splitting precisely so that a part may hold blanks, and dropping them there changes what the user wrote. A condition such as a string literal with " = " in it would be altered.

Repeating the two replacements until nothing changes would handle longer runs of spaces, and adding tab patterns would handle tabs. However, that would make the quoted case worse, because every blank around a quoted equals sign would then disappear, not just one per side. I therefore want a single pass over the segment that knows whether it is inside quotes. I put it in a static function, JoinAroundEquals, and leave ReplaceAllDefined as it is, since plain text replacement is still a useful operation of its own.

The pass copies characters and flips InQuotes at every double quote. This pairs quotes the way GetNextParam does, where a quoted part runs to the next double quote or to the end of the text. At an equals sign outside quotes it removes the blanks at the end of the output, appends the sign and skips the blanks that follow in the input. Removing blanks from the output cannot damage a quoted part that is already closed, because such a part ends with its quote character and the loop stops there.

Both functions must agree on what a blank is, otherwise a character could separate words without being absorbed next to an equals sign. GetNextParam holds that rule, codes 1 to 32, in a local lambda. I move it unchanged to a static function, IsWordBlank, and use it in both places. A character with code 0 remains outside the rule, so GetNextParam skips exactly the characters it skips now.

Under the new lines DEFINE a  =  1 becomes DEFINE a=1, which has one word after the first, and DEFINE b="x = y" passes through unchanged, so b should get x = y. Entries with a single space outside quotes give the same text as before: a = 1 still becomes a=1, and a= b=2 still becomes a=b=2, odd as that looks. An unclosed quote protects everything up to the end of the segment, which matches how GetNextParam reads it.

A test should pin a definition with several spaces on both sides, one with tabs, and one with different blanks on each side, checking both the value and the number of entries in DefinedValues. It should also cover a quoted value containing " = ", and a line that mixes both, such as DEFINE a  =  1 b = "x = y", which should give exactly two entries. A case with single spaces is worth keeping beside them, to show that the ordinary form reads as it does today.

@@ -6,17 +6,19 @@
 #include <algorithm>
 #include <cctype>
 
+/// Whether the character separates words: codes 1 to 32.
+static bool IsWordBlank(char Ch) {
+    const auto Code = static_cast<unsigned char>(Ch);
+    return Code >= 1 && Code <= 32;
+}
+
 // Splits text into words and uses that splitting to read DEFINE entries and to substitute a
 // variable in a script. ReadDefines has to run before ReplaceVariables, which returns at once
 // while there are no entries. Both work on the caller's string by reference, so a replacement
 // shows directly in the caller's text.
 std::string GetNextParam(const std::string& Text, size_t& Pos) {
-    const auto Blank = [](char Ch) {
-        const auto Code = static_cast<unsigned char>(Ch);
-        return Code >= 1 && Code <= 32;
-    };
     for (;;) {
-        while (Pos < Text.size() && Blank(Text[Pos]))
+        while (Pos < Text.size() && IsWordBlank(Text[Pos]))
             ++Pos;
         if (Pos + 1 < Text.size() && Text[Pos] == '"' && Text[Pos + 1] == '"') {
             Pos += 2;
@@ -71,6 +73,30 @@
     return Text;
 }
 
+/// Text without the blanks on either side of an '=', so that a name=value entry is one word however
+/// it is aligned. Quoted parts stay as written: a  =  1 b = "x = y" becomes a=1 b="x = y".
+static std::string JoinAroundEquals(const std::string& Text) {
+    std::string Joined;
+    // Quotes pair up as in GetNextParam: a part without a closing quote runs to the end.
+    bool InQuotes = false;
+    for (size_t At = 0; At < Text.size(); ++At) {
+        const char Ch = Text[At];
+        if (Ch == '"')
+            InQuotes = !InQuotes;
+        if (Ch != '=' || InQuotes) {
+            Joined += Ch;
+            continue;
+        }
+        // A quoted part ends with its quote, so no blank inside one is taken away here.
+        while (!Joined.empty() && IsWordBlank(Joined.back()))
+            Joined.pop_back();
+        Joined += Ch;
+        while (At + 1 < Text.size() && IsWordBlank(Text[At + 1]))
+            ++At;
+    }
+    return Joined;
+}
+
 void TDefinedValuesParser::ReadDefines() {
     DefinedValues.clear();
     size_t LineStart = 0;
@@ -91,8 +117,7 @@
         for (size_t At = Upper.find("DEFINE"); At != std::string::npos;
              At = Upper.find("DEFINE", At)) {
             const size_t End = std::min(Line.find('\r', At), Line.size());
-            const std::string Entries = ReplaceAllDefined(
-                ReplaceAllDefined(Line.substr(At, End - At), " =", "="), "= ", "=");
+            const std::string Entries = JoinAroundEquals(Line.substr(At, End - At));
             // The rest of the segment is used up here, so a second DEFINE before its end is read
             // as an ordinary entry word.
             At = End;
